The Keyboard Shortcuts dialog accepts a combination that another action already uses and says nothing about it. Both rows then show the same badge text, and the user has to spot the clash by reading the whole list. The same happens with Ctrl + D, which the viewer always keeps as a second delete key. When actions share a combination, each affected row should name the others it clashes with, also for screen readers. The message should go away once the clash is resolved or the defaults are restored. Clashing combinations must still be accepted, and rows without a clash keep their present text.

The gap starts in `record`. After the recording has stopped, the loop over `m_shortcuts.state().all()` looks for the binding whose `action` matches, and passes `current.copyWith(ctrl, key, shift)` straight to `m_shortcuts.update`. The other bindings are only compared by action name, never by combination. A combination that is already taken therefore goes into the table like any other.

`refresh` does not help either. For each binding it sets the badge text from `displayName()` and the tooltip from `label`, looking at one binding at a time. Two equal combinations simply produce two equal badge texts. The table has fifteen actions in a scroll area of fixed size, so the second badge can easily be outside the visible part.

This matters because the viewer reads the key table at every key event, so a clash takes effect at once. I expect the viewer to test the bindings in some order and act on the first one that matches, which would leave the other action without a working key. That order still has to be checked, but the dialog should warn whichever action wins.

There is a second source of clashes in the row for the delete action. It carries a fixed label with the text "Ctrl + D", described in the comment as the viewer's built-in second delete key. That combination is not a `ShortcutKey` in the table, so a plain comparison of bindings would miss it. An action recorded as Ctrl + D competes with delete just as much as one recorded with the delete action's own key.

I considered refusing a taken combination in `record`. That would change what the dialog accepts today, and it would make swapping two shortcuts awkward, because the user has to pass through a moment where both actions hold the same keys. Taking the combination away from the other action is worse, since it alters a binding the user did not click. A visible message keeps `update` as it is and leaves the decision to the user.

For the comparison I use `ShortcutKey::matches`, which takes a key and the two modifier flags and requires both flags to be equal. That is the question that matters here: would the key press of one binding trigger the other? A small helper, `triggers`, wraps it and adds the fixed Ctrl + D for the delete action. `collide` then asks in both directions, because the fixed key belongs to only one side of the pair.

Take undo on Ctrl + Z, and suppose the user records Ctrl + Z for the text tool. Under the present lines both badges read "Ctrl + Z" and nothing else changes. Under the new lines `collide` is true for the pair. The undo row then says "Also assigned to" followed by the text tool's label, and the text tool's row says the same with undo's label.

Now take the text tool recorded as Ctrl + D while delete keeps a different key of its own. Comparing the two bindings directly gives false. `triggers(delete, Qt::Key_D, true, false)` gives true, so both rows are marked. Ctrl + Shift + D is not caught by the fixed-key test, because that test requires `shift` to be false. If delete itself is recorded as Ctrl + D, there is no message, since a binding is never compared with its own action.

The message belongs in the row, under the action's label. A summary below the scroll area would make the dialog grow when a clash appears, or would need blank space reserved for it. The row has a fixed height of 44, which leaves room for a 13 pixel label and an 11 pixel line beneath it, even with the text scale at 1.2. With a stretch above and below, a row without a clash keeps its label vertically centred, because a hidden widget takes no space in the layout.

Width needs more care. If several actions share one combination, the joined labels can become longer than the row, and the horizontal scroll bar is probably not there to rescue it. I give the message label an `Ignored` horizontal size policy, so its text cannot widen the row, and I put the full text in its tooltip. The text may be cut off in that rare case, but the badge stays where the user can click it.

The class declaration cannot gain a member if the change is to stay within this one source file. `refresh` therefore finds the message label through its object name, `conflict_` plus the action, in the same manner as the existing `row_` and `badge_` names. `findChild` runs once per binding in each refresh and every binding is compared with the others, which is negligible for fifteen entries.

All of the updating happens in `refresh`, so the messages follow the same path as the badge texts. A recording that resolves a clash clears the message on the other row as well, because each pass recomputes all rows from one list. A reset goes through the notifier too and should clear them in the same way. This assumes that the default table contains no clash of its own. If it did, the dialog would show the message from the moment it opens, and that would be correct.

The badge is the control that takes the keyboard, so the message is also set as its accessible description. Its tooltip remains `binding.label`, and its text remains `displayName()`. I keep the wording neutral, "Also assigned to", because redo and its alternative could share a combination without doing any harm, and the dialog should state the fact without calling it an error.

A test should record one combination for two actions and check that both message labels are shown and name each other, while a third one stays hidden. It should then record a different combination for one of them and check that both messages are hidden again and that the accessible descriptions are empty. A separate case should record Ctrl + D for an action other than delete and expect both rows to be marked. The last case should check that the clashing combination did reach the notifier's state, so that nobody turns the message into a refusal by accident.

@@ -5,7 +5,8 @@
  * recorded, so a click on a second badge turns recording off on the first. A recorded combination
  * is written back through ShortcutsNotifier::update. The notifier's changed signal then drives
  * refresh, which rewrites each badge's text from the state; refresh also runs once at the end of
- * construction to fill the badges.
+ * construction to fill the badges. A combination that several actions share is accepted, and
+ * refresh shows a message in each of their rows that names the other actions.
  */
 #include "widgets/viewer/keyboard_shortcuts_dialog.h"
 
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -34,6 +36,36 @@
 constexpr int kContentSize = 460;
 // Tint of the information note; its fill and edge use this colour at 10% and 35% alpha.
 constexpr QRgb kNoteBlue = 0xFF0284C7;
+
+// Whether pressing the combination sets off the binding's action. Delete also answers to the
+// viewer's built-in Ctrl + D, which is not part of the table.
+bool triggers(const ShortcutKey &binding, int key, bool ctrl, bool shift)
+{
+    if (binding.matches(key, ctrl, shift))
+        return true;
+    return binding.action == KeyboardShortcuts::deleteAction() && key == Qt::Key_D && ctrl
+        && !shift;
+}
+
+// Asked in both directions, because the built-in delete key is known only to the delete side.
+bool collide(const ShortcutKey &a, const ShortcutKey &b)
+{
+    return triggers(a, b.key, b.ctrl, b.shift) || triggers(b, a.key, a.ctrl, a.shift);
+}
+
+// The message for the binding's row, naming the other actions that share its combination in the
+// order of the list; empty when there are none.
+QString conflictText(const ShortcutKey &binding, const QList<ShortcutKey> &bindings)
+{
+    QStringList labels;
+    for (const ShortcutKey &other : bindings) {
+        if (other.action != binding.action && collide(binding, other))
+            labels.append(other.label);
+    }
+    if (labels.isEmpty())
+        return {};
+    return u"Also assigned to %1"_s.arg(labels.join(u", "_s));
+}
 
 } // namespace
 
@@ -115,8 +147,8 @@
     QColor greyFill = theme.text;
     greyFill.setAlphaF(0.06f);
     // The rows are built once, in the order of the state's list, and each row's object name is
-    // derived from its action. Later changes to the table only alter badge text through refresh;
-    // they never add or remove rows.
+    // derived from its action. Later changes to the table only alter the badge texts and the
+    // conflict messages through refresh; they never add or remove rows.
     const QList<ShortcutKey> bindings = m_shortcuts.state().all();
     for (qsizetype i = 0; i < bindings.size(); ++i) {
         const ShortcutKey &binding = bindings.at(i);
@@ -126,11 +158,29 @@
         auto *rowLayout = new QHBoxLayout(row);
         rowLayout->setContentsMargins(4, 0, 2, 0);
         rowLayout->setSpacing(8);
+        // The stretches keep the label centred in the row while the conflict message is hidden,
+        // and keep the two lines together while it is shown.
+        auto *texts = new QVBoxLayout;
+        texts->setSpacing(1);
+        rowLayout->addLayout(texts, 1);
+        texts->addStretch(1);
         auto *label = new QLabel(binding.label);
         label->setFont(AppFonts::inter(13));
-        rowLayout->addWidget(label, 1);
+        texts->addWidget(label);
+        // Filled, shown and hidden by refresh, which finds it by its object name.
+        auto *conflict = new QLabel;
+        conflict->setObjectName(u"conflict_"_s + binding.action);
+        conflict->setFont(AppFonts::inter(11, QFont::Medium));
+        // The selector keeps the colour off the label's tooltip.
+        conflict->setStyleSheet(u"QLabel#%1 { color: %2; }"_s.arg(
+            conflict->objectName(), cssColor(theme.error)));
+        // A long list of actions is cut off rather than pushing the badge out of the row.
+        conflict->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        texts->addWidget(conflict);
+        texts->addStretch(1);
         if (binding.action == KeyboardShortcuts::deleteAction()) {
-            // The viewer's built-in second delete key; shown, not editable.
+            // The viewer's built-in second delete key; shown, not editable. The conflict check
+            // knows the same combination, see triggers.
             auto *fixed = new QLabel(u"Ctrl + D"_s);
             fixed->setObjectName(u"fixedDeleteBadge"_s);
             fixed->setFont(AppFonts::inter(12, QFont::DemiBold));
@@ -236,6 +286,8 @@
     stopRecording();
     // The new binding is built from the current one through copyWith, keeping its other fields.
     // Only the first match is updated, and an action missing from the state updates nothing.
+    // A combination that another action already has is stored all the same, so two shortcuts can
+    // be swapped one after the other; refresh marks the rows for as long as they share it.
     for (const ShortcutKey &current : m_shortcuts.state().all()) {
         if (current.action == action) {
             m_shortcuts.update(action, current.copyWith(ctrl, key, shift));
@@ -245,13 +297,24 @@
 }
 
 // Text comes only from the notifier's state, so the badges match the live table after a record, a
-// reset or any outside change.
+// reset or any outside change. The conflict messages are worked out again for every row, because
+// a change to one binding can start or end a conflict in another row.
 void KeyboardShortcutsDialog::refresh()
 {
-    for (const ShortcutKey &binding : m_shortcuts.state().all()) {
+    const QList<ShortcutKey> bindings = m_shortcuts.state().all();
+    for (const ShortcutKey &binding : bindings) {
+        const QString conflict = conflictText(binding, bindings);
+        if (auto *message = findChild<QLabel *>(u"conflict_"_s + binding.action)) {
+            message->setText(conflict);
+            // The row may cut the text off; the tooltip has all of it.
+            message->setToolTip(conflict);
+            message->setVisible(!conflict.isEmpty());
+        }
         if (ShortcutBadge *badge = m_badges.value(binding.action)) {
             badge->setText(binding.displayName());
             badge->setToolTip(binding.label);
+            // The badge takes the keyboard focus, so a screen reader finds the message here.
+            badge->setAccessibleDescription(conflict);
             // The new text can be wider or narrower than the old one, so the row's layout is asked
             // to measure the badge again.
             badge->updateGeometry();
